The contour text reader's tests check it only on streams that hold the whole text in memory and already use the C locale. A stream that refills its buffer in the middle of a number is not covered, nor is one that arrives with a locale whose decimal point is a comma. The tests should check, in both situations, that numbers and a block's last vertex still match the stream's own C-locale reading. They should also check that the stream gets its locale back afterwards. Contour text can come from such streams, and a misread coordinate would go unnoticed.

The helpers compare AContourTextReader with the stream's own reading of a double, and both ByTheReader and ExpectAsTheStream build a std::istringstream from the text. That is a good baseline, but it fixes two properties of the input that the reader does not control. The whole text sits in the get area from the start, and the stream carries the default global locale, which is the classic one unless something has changed it.

The first property matters because the reader's interface takes a plain std::istream&. It promises the same characters consumed, the same value to the bit and the same state as the stream's own reading. A number reader that avoids operator>> very likely works on the stream buffer directly, and the classic mistake there is to treat the end of the get area as the end of the input. With a string stream these two ends coincide, so such a mistake would pass today.

The second property matters because the reader also promises that the stream reads in the C locale until the reader goes, and it keeps a saved_ locale for that purpose. When the stream has the classic locale to begin with, switching to it changes nothing and restoring it changes nothing. A reader that forgot either step would still satisfy the present checks.

For the first gap I need a source that refills often and at points I choose. A temporary file would refill too, but its block size belongs to the library, so the test would need long padding to place a number across a block end, plus cleanup. A small std::streambuf gives exact control instead. PieceBuffer keeps the text and lets underflow expose at most piece_ more characters at a time. Because eback() always stays at the start of the text, putting a character back works as it does on a string stream.

The comparison also records where the stream stands after each reading, so the buffer has to support seeking. I implement seekoff and seekpos with a range check, and a seek empties the get area at the new position. Asking for the current position is a seek by zero from cur, so the pieces start afresh after each such question. That is harmless for the comparison, since the next read simply refills from the same character.

ByTheReader then has to accept a stream instead of a text, and the vertex check needs the same freedom. I let one overload of ExpectAsTheStream take two streams over the same text, one for the numbers and one for the vertex. The overload that takes only the text keeps its signature and passes two string streams, so the checks made today remain exactly as they are. Two fresh streams are simpler than rewinding one, because no state or position from the first check can leak into the second.

ExpectAsTheStreamInPieces wraps the same checks around two PieceBuffers. The expected values still come from the string-based baseline, which is the point: how the text is delivered must not influence the result. A SCOPED_TRACE names the piece size, because the quoted text alone would not tell a reader of a failure which split caused it.

The fixed cases are few and short enough to run with every piece size from 1 up to the length of the text, so the first refill falls after each character in turn. Take "7 8\n9 10", which has eight characters. At present it is read once, with all eight characters available. With the new loop it is also read with piece sizes 1 to 8, and at size 1 each character needs its own refill. The first two numbers must still be 7 and 8. For "1e", size 1 puts the refill between the digit and the exponent letter, which is exactly where a reader might wrongly accept 1 and stop.

The empty text needs a little care, since its length would give a loop with no iterations. Taking std::max with 1 gives it one run, in which underflow finds itself at the end at once and returns eof. For the random texts I do not run every size, because that would multiply the work of a long loop for little gain. One size per text, 1 + i % 7, cycles through 1 to 7 and keeps the choice repeatable, since it depends only on the loop counter.

For the locale I define a numpunct facet, CommaPoint, with a comma as the decimal point and a full stop as the thousands separator in groups of three. Asking for a named system locale would be shorter, but such locales may not be installed where the tests run, and then the test would either fail for the wrong reason or have to be skipped. A facet placed into the classic locale is always available.

The new test first reads "1,5" with a plain stream under that locale and expects 1.5. Without this control the rest could pass simply because the facet had no effect. Then it gives the reader streams imbued with the same locale. For "1,5 2,5" the C locale reading takes 1 and stops at the comma at offset 1, so a reader that kept the stream's locale would produce 1.5 and be caught. The present checks never put such a locale on the reader's stream. "1.234,5 1" and "1,234.5 1" add the thousands separator, where the two conventions disagree about which mark ends the whole part.

Restoring the locale can be tested in the same place. Both readers are local to functions that have returned by then, so getloc() on each stream should equal the locale that was imbued. Copies of one std::locale compare equal even when it has no name, so the comparison is reliable for a locale built from a custom facet.

I leave ReadVertex with last set to false out of this, as well as the clipboard flag. A vertex that cannot be read then presumably ends in a format error, and that belongs to the reader's error handling, not to how the text is delivered. The only further additions are the headers for std::min and std::max and for std::streambuf, and the comment at the top of the file, which should name the two new situations.

@@ -1,13 +1,16 @@
 // The contour text reader's numbers read as the stream's own reading of a double reads them:
 // the same value to the bit, the same characters consumed and the same stream state, for
-// exponents, signs, hex-like and overlong text, and text that is no number.
+// exponents, signs, hex-like and overlong text, and text that is no number. This holds too
+// where the stream hands the text over in pieces or comes with a locale of decimal commas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <locale>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,57 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Hands its text over a few characters at a time, as a file's buffer does with its blocks:
+// a number may lie across the end of what the buffer holds. A seek drops the rest of the piece.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(const std::string& text, size_t piece) : text_(text), piece_(piece)
+    {
+        setg(text_.data(), text_.data(), text_.data());
+    }
+
+protected:
+    int_type underflow() override
+    {
+        const size_t at = size_t(gptr() - eback());
+        if (at == text_.size())
+            return traits_type::eof();
+        setg(eback(), gptr(), gptr() + std::min(piece_, text_.size() - at));
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        off_type from = 0;
+        if (dir == std::ios_base::cur)
+            from = gptr() - eback();
+        else if (dir == std::ios_base::end)
+            from = off_type(text_.size());
+        return seekpos(pos_type(from + off), which);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode) override
+    {
+        const off_type at = off_type(pos);
+        if (at < 0 || at > off_type(text_.size()))
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + at, eback() + at);
+        return pos;
+    }
+
+private:
+    std::string text_;
+    size_t piece_;
+};
+
+// Numbers written as 1.234,5.
+class CommaPoint : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 uint64_t Bits(double v)
 {
     uint64_t bits = 0;
@@ -53,9 +107,8 @@
     return out;
 }
 
-std::vector<Outcome> ByTheReader(const std::string& text)
-{
-    std::istringstream in(text);
+std::vector<Outcome> ByTheReader(std::istream& in)
+{
     AContourTextReader reader(in, false);
     std::vector<Outcome> out;
     for (int i = 0; i < 2; ++i) {
@@ -86,16 +139,30 @@
     return {p, Position(in)};
 }
 
-void ExpectAsTheStream(const std::string& text)
-{
-    EXPECT_EQ(ByTheReader(text), ByTheStream(text)) << '"' << text << '"';
-    std::istringstream in(text);
-    AContourTextReader reader(in, false);
+// Both streams stand at the start of the text: one gives the numbers, the other the vertex.
+void ExpectAsTheStream(std::istream& numbers, std::istream& vertex, const std::string& text)
+{
+    EXPECT_EQ(ByTheReader(numbers), ByTheStream(text)) << '"' << text << '"';
+    AContourTextReader reader(vertex, false);
     const APoint p = reader.ReadVertex(true);
     const auto [expected, at] = VertexByTheStream(text);
     EXPECT_EQ(Bits(p.x), Bits(expected.x)) << '"' << text << '"';
     EXPECT_EQ(Bits(p.y), Bits(expected.y)) << '"' << text << '"';
-    EXPECT_EQ(Position(in), at) << '"' << text << '"';
+    EXPECT_EQ(Position(vertex), at) << '"' << text << '"';
+}
+
+void ExpectAsTheStream(const std::string& text)
+{
+    std::istringstream numbers(text), vertex(text);
+    ExpectAsTheStream(numbers, vertex, text);
+}
+
+void ExpectAsTheStreamInPieces(const std::string& text, size_t piece)
+{
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    PieceBuffer numberPieces(text, piece), vertexPieces(text, piece);
+    std::istream numbers(&numberPieces), vertex(&vertexPieces);
+    ExpectAsTheStream(numbers, vertex, text);
 }
 
 TEST(AContourTextReader, NumbersReadAsTheStreamReadsThem)
@@ -114,8 +181,33 @@
         // White space, line ends and the end of the text.
         "", "   ", "\n\n 1\n 2", "12\n34 5", "1", "1 ", "-", "1e", "7 8\n9 10",
     };
-    for (const char* text : cases)
+    for (const char* text : cases) {
         ExpectAsTheStream(text);
+        // The first piece ends after each character in turn.
+        const size_t longest = std::max<size_t>(1, std::strlen(text));
+        for (size_t piece = 1; piece <= longest; ++piece)
+            ExpectAsTheStreamInPieces(text, piece);
+    }
+}
+
+TEST(AContourTextReader, ReadsInTheCLocaleAndGivesTheStreamItsOwnBack)
+{
+    const std::locale comma(std::locale::classic(), new CommaPoint);
+    // The locale does change what a stream reads by itself.
+    std::istringstream plain("1,5");
+    plain.imbue(comma);
+    double v = 0;
+    EXPECT_TRUE(bool(plain >> v));
+    EXPECT_EQ(v, 1.5);
+
+    for (const char* text : {"1.5 2.5", "1,5 2,5", "1.234,5 1", "1,234.5 1"}) {
+        std::istringstream numbers(text), vertex(text);
+        numbers.imbue(comma);
+        vertex.imbue(comma);
+        ExpectAsTheStream(numbers, vertex, text);
+        EXPECT_TRUE(numbers.getloc() == comma) << '"' << text << '"';
+        EXPECT_TRUE(vertex.getloc() == comma) << '"' << text << '"';
+    }
 }
 
 TEST(AContourTextReader, RandomTextReadsAsTheStreamReadsIt)
@@ -128,6 +220,7 @@
         for (size_t n = length(random); n > 0; --n)
             text += alphabet[pick(random)];
         ExpectAsTheStream(text);
+        ExpectAsTheStreamInPieces(text, 1 + size_t(i) % 7);
         if (::testing::Test::HasFailure())
             return;
     }
